The rows of the message catalogue are not checked before a user meets them. A second row with a number already in use compiles and is silently ignored, a row with a forgotten title or text gives a blank part of the box, and a typographic quote pasted into a wording compiles too and comes out garbled. Which messages take their title or text from the argument is also recorded away from the rows themselves. We want such mistakes to stop the build, and each row to say how its argument is used. The existing messages must stay exactly as they are.

The catalogue is a plain array of `Entry` rows, and today the compiler checks only the types of the fields. A row can carry a number that another row already has, an empty title, an empty text, or characters that the message box cannot show correctly. All of these compile, and the mistake appears only when somebody triggers that message. Many of the messages report file errors, so they may stay unseen for a long time.

The duplicate number is the worst of these. `findEntry` returns the first entry with the number, as its comment says, so a second row with that number can never be reached. If somebody adds another row numbered 50 after the existing one, a call with 50 keeps giving the "Text not accepted" box. The new wording sits in the table and looks finished, but it is dead.

Empty parts are harder, because some rows are empty on purpose. Rows 12 and 47 have `""` as their text, and row 49 has `""` as its title. The reason is given in a comment on the `text` field, and the behaviour sits in a `switch (number)` inside `CatalogueMessage`, with the cases 12, 47 and 49. The table itself holds nothing that separates a deliberate gap from a forgotten string, so no check can be written against it as it stands.

That is why I start with the rows. I give `Entry` a last field, `use`, of a small enum `ArgumentUse` with the values `Markers`, `MeetingLetters`, `DefaultFile` and `Title`. Its default is `Markers`, so the ordinary rows need no change. Only rows 12, 47 and 49 name another value, and they are exactly the three rows that the `switch` singles out today.

The `switch` then runs on `entry->use` instead of on the number. The bodies of the cases stay as they are: the letters still go to `meetingsStillUsedText`, the default file still goes to `noDefaultFileText`, and the title case still calls `fullTitle(argument)`. I replace the `default` label with `case ArgumentUse::Markers`, so that the `switch` names all four enumerators. A compiler that warns about unhandled enumerators can then point at this place when a fifth one appears.

I could keep the `switch` on the number and write the numbers 12, 47 and 49 once more in the check. That would be shorter, but it would give two lists of special numbers that have to agree, and a new special message would need both. Another way is a function pointer in each row that builds the text. It fits rows 12 and 47, but not row 49, which changes the title, nor the beep of row 47, so it would still need a second mechanism beside it.

For the checks I make `Catalogue` a `constexpr` array and walk it in `constexpr` functions whose results go into `static_assert`. Every field is a number, an enum, a `bool` or a pointer to a string literal, so the compiler can evaluate the whole table. A unit test over the table would be the other candidate, but the table lives in an unnamed namespace and a test only reaches it through `CatalogueMessage`. From there a shadowed row cannot be seen at all, since the first match always answers.

`numbersRise` asks for strictly ascending numbers instead of comparing each pair of rows. The rows already stand in ascending order, with gaps, so this costs nothing now, rules out duplicates in one pass and keeps the table easy to search by eye. It starts from 0, because `MessageBoxText` uses 0 for a plain box, which means that the first row must have a positive number. With a second row 50 directly after the first, `previous` is 50, the comparison `50 <= 50` is true, the function returns `false` and the build stops. I leave the linear lookup alone, because a table this small gives no reason to change it.

`emptyPartsMatchUse` compares in both directions. The title must be empty exactly when `use` is `Title`, and the text must be empty exactly when `use` is `MeetingLetters` or `DefaultFile`. Row 49 with its empty title and `ArgumentUse::Title` passes. A new row with an empty text and no stated use counts as `Markers` and fails. The opposite mistake, a wording typed into a row whose text is built from the argument, fails as well, which is useful because that wording would never be shown.

The character check concerns how the literals are read. The table strings are turned into `QString` as Latin-1 further down, so each byte becomes one character. If the source is saved as UTF-8, a typographic apostrophe in a literal is the three bytes E2 80 99, and the user would see three wrong characters in its place. `isClean` therefore accepts only the range from `' '` to `'~'`. Where `char` is signed these bytes are negative and fall below the space, and where it is unsigned they lie above the tilde, so both kinds of platform reject them.

Templates need a little more room than titles. They may hold the markers `Arg` and `Path`, and they may hold the line break that `NL` stands for, which is a carriage return followed by a line feed. `isClean` steps over such a pair as a whole, so a lone `\n` or a lone `\r` is rejected and the line breaks stay uniform. Looking at `c[1]` is safe, because `c[0]` is then a carriage return and at least the terminating zero follows it. A title gets none of these exceptions, since a marker in a title would not be replaced.

Nothing changes for callers. `CatalogueMessage` and `ShowMessage` keep their signatures, and each number reaches the same code as before. The meeting list code asks message 12 with the letters still in use, and those letters go to `meetingsStillUsedText` under the present `case 12` as well as under `case ArgumentUse::MeetingLetters`. For message 47 with an empty argument, `box.beep` is `!argument.isEmpty()` and so `false` both times, and with a file name it is `true` both times. An unknown number never gets as far as `use`, since the null entry should be handled before the `switch`.

The comments that explain the special rows by their numbers have to move along. The explanation now belongs to the enumerators, and the comment above the table states the ordering rule, because somebody who adds a row in the wrong place will meet the failed assertion and needs to find the reason quickly. Each `static_assert` carries its own message, so the build output says which of the three rules is broken, although it does not name the row.

The compile-time checks are their own test for the table, since a successful build means that they hold. What the unit tests should pin down is the dispatch: message 12 with one letter and with several, message 47 with and without a file including its beep, message 49 with its title taken from the argument, and one ordinary message with a marker. It is also worth breaking a row by hand once for each rule, to see that the matching assertion really fires.

@@ -5,6 +5,8 @@
  * argument and the current planner path in place of marker characters. Entries 12, 47 and 49 take
  * part of their box from the argument instead, and an unknown number yields a generic warning box.
  * ShowMessage hands the finished box to a Messenger and returns the answer code that comes back.
+ * The catalogue is checked at compile time: a repeated number, a missing title or text, or a
+ * character that would come out garbled stops the build.
  */
 #include "messages.h"
 
@@ -28,6 +30,20 @@
 #define PATH "\x02"
 // Line breaks inside the texts are carriage return plus line feed.
 #define NL "\r\n"
+
+// What the argument of a message stands for, and so how CatalogueMessage uses it.
+enum class ArgumentUse {
+    // It replaces the argument markers in the text, if there are any. Most rows are of this kind.
+    Markers,
+    // The letters of the meetings still in use. The whole text is built around them, so the row
+    // leaves its text empty.
+    MeetingLetters,
+    // The default planner file, or nothing when none is set. It decides the whole text and the
+    // beep, so the row leaves its text empty.
+    DefaultFile,
+    // It becomes the bare title, so the row leaves its title empty.
+    Title,
+};
 
 // One catalogue row. Numbers have gaps and are looked up by value, not by position.
 struct Entry {
@@ -39,17 +55,19 @@
     // Whether the Messenger beeps before showing the box; message 47 decides this from the
     // argument instead.
     bool beep;
-    // A template that may hold the argument and path markers. Entries 12 and 47 leave it empty
-    // because their text is built from the argument, and entry 49 has an empty title because the
-    // argument becomes the title.
+    // A template that may hold the argument and path markers and line breaks. Everything else in
+    // it is printable ASCII, because it is read as Latin-1.
     const char *text;
+    // Also settles whether the title or the text is left empty; see the checks after the table.
+    ArgumentUse use = ArgumentUse::Markers;
 };
 
 using B = MessageButtons;
 using I = MessageIcon;
 
-// Entries 12, 47 and 49 build part of their box from the argument (see below).
-const Entry Catalogue[] = {
+// The rows stand in strictly ascending order of their numbers. Entries 12, 47 and 49 build part of
+// their box from the argument, as their last field says.
+constexpr Entry Catalogue[] = {
     {1, "INI File", B::OK, I::Warning, true,
      "There is a problem updating the Yearwall initialisation (YEARWALL.INI) file in the Windows "
      "directory : it may have been corrupted. Please restore from backup, or correct the file using "
@@ -87,7 +105,7 @@
     {11, "Change planner size", B::OK, I::Stop, true,
      "The old version of the planner, " ARG ", cannot be opened at the moment either! The drive may "
      "be unavailable. The program will terminate."},
-    {12, "Change meetings", B::YesNo, I::Question, true, ""},
+    {12, "Change meetings", B::YesNo, I::Question, true, "", ArgumentUse::MeetingLetters},
     {13, "Planner out of date", B::OK, I::Information, false,
      "Your planner file is out of date. Select 'Options', then 'Date Range' on the menu bar to extend "
      "your planner."},
@@ -174,8 +192,9 @@
     {46, "INI File", B::OKCancel, I::Information, false,
      "The initialisation file (YEARWALL.INI) is not in the WINDOWS directory. Click OK to create it, "
      "or click 'Cancel' and restore YEARWALL.INI from backup before retrying."},
-    {47, "Default planner file", B::YesNoCancel, I::Question, false, ""},
-    {49, "", B::YesNoCancel, I::Question, false, "Do you want to save changes to this planner?"},
+    {47, "Default planner file", B::YesNoCancel, I::Question, false, "", ArgumentUse::DefaultFile},
+    {49, "", B::YesNoCancel, I::Question, false, "Do you want to save changes to this planner?",
+     ArgumentUse::Title},
     {50, "Text not accepted", B::OK, I::Warning, true,
      "The " ARG ", so it cannot be stored in the planner file. Please change it and try again."},
     // Holding planners safely between users and programs.
@@ -212,6 +231,61 @@
 #undef PATH
 #undef NL
 
+// Whether the numbers rise strictly from row to row. This rules out a repeated number, whose second
+// row findEntry would never return.
+constexpr bool numbersRise()
+{
+    // Number 0 stands for a plain box, so the first row has to lie above it.
+    int previous = 0;
+    for (const Entry &e : Catalogue) {
+        if (e.number <= previous)
+            return false;
+        previous = e.number;
+    }
+    return true;
+}
+
+// Whether each row leaves its title or text empty exactly when the argument supplies that part.
+constexpr bool emptyPartsMatchUse()
+{
+    for (const Entry &e : Catalogue) {
+        const bool titleSupplied = e.use == ArgumentUse::Title;
+        const bool textSupplied =
+            e.use == ArgumentUse::MeetingLetters || e.use == ArgumentUse::DefaultFile;
+        if ((e.title[0] == '\0') != titleSupplied || (e.text[0] == '\0') != textSupplied)
+            return false;
+    }
+    return true;
+}
+
+// Whether a literal holds printable ASCII only. A template may also hold the markers and complete
+// line breaks.
+constexpr bool isClean(const char *literal, bool isTemplate)
+{
+    for (const char *c = literal; *c != '\0'; ++c) {
+        // A line break is a pair of characters, so step over its line feed as well.
+        if (isTemplate && c[0] == '\r' && c[1] == '\n')
+            ++c;
+        else if (!(isTemplate && (*c == Arg || *c == Path)) && (*c < ' ' || *c > '~'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool literalsAreClean()
+{
+    for (const Entry &e : Catalogue)
+        if (!isClean(e.title, false) || !isClean(e.text, true))
+            return false;
+    return true;
+}
+
+static_assert(numbersRise(), "catalogue numbers must be positive and strictly ascending");
+static_assert(emptyPartsMatchUse(),
+              "a catalogue title or text must be empty exactly when the argument supplies it");
+static_assert(literalsAreClean(),
+              "catalogue literals must be printable ASCII, with markers and CR LF in texts only");
+
 // Returns the first entry with the number, or nullptr, which CatalogueMessage turns into the
 // generic box.
 const Entry *findEntry(int number)
@@ -327,24 +401,24 @@
     box.icon = entry->icon;
     box.beep = entry->beep;
     // The title, buttons, icon and beep flag are already taken from the entry, so each case only
-    // decides the text, and for 47 and 49 one more field.
-    switch (number) {
-    case 12:
+    // decides the text, and for DefaultFile and Title one more field.
+    switch (entry->use) {
+    case ArgumentUse::MeetingLetters:
         box.text = meetingsStillUsedText(argument);
         break;
-    case 47:
+    case ArgumentUse::DefaultFile:
         box.text = noDefaultFileText(argument);
         // Message 47 beeps only when a default file is named and missing, not when none has been
         // set yet.
         box.beep = !argument.isEmpty();
         break;
-    case 49:
+    case ArgumentUse::Title:
         // Message 49 takes its whole title from the argument. Its text has no markers, so fillIn
         // copies it unchanged.
         box.title = fullTitle(argument);
         box.text = fillIn(entry->text, argument, path);
         break;
-    default:
+    case ArgumentUse::Markers:
         // Every other entry fills in its markers. A text without markers, or an empty argument or
         // path, is copied with nothing put in.
         box.text = fillIn(entry->text, argument, path);
